The digit face tests check too little of what the layouts draw once a face has been offered. Nothing checks that characters other than digits still come from IPAPGothic, that digits and text share IPAPGothic's line box, or that the ten digits look different from one another. Garbage copies that the check refuses are never installed at all. Failures are also hard to read: a missing digit appears only as a wrong count, and a corrupted copy is identified only by its size. Please cover these points, installing a sample of the refused copies, and make failures name the digit or copy concerned.

The installation test asks which faces draw the digits, whether "99" is 96 pixels wide, what the layouts' family maps to, and whether ten digits leave ink. All of that concerns digits. The promise made by `InstallLayoutFaces` is wider: digits come from the digit face, everything else comes from IPAPGothic, and both sit on one line box. A regression in the second or third part of that promise passes these expectations today.

The first gap is the other characters. `DigitFaces` lays out a fixed "0123456789", so it cannot be asked about kana, kanji or letters. If the digit face also supplied a letter, the mapped families would still be "miltoa digits" and IPAPGothic, and the digits would still be drawn by "miltoa digits". I therefore turn the helper into `FacesDrawing`, which takes the text, and ask it about `kOtherText` as well. That string mixes hiragana, katakana, a kanji and two Latin letters, and it contains no digit.

The second gap is the line box. `DigitFaceFault::kLineMetrics` covers a face whose ascent or descent is not IPAPGothic's, but that expectation only concerns the result of `CheckDigitFace`. Nothing measures a line after installation. I want to lay out the digits, and then the other text together with the digits, in the layouts' font, and compare both lines with a line of IPAPGothic.

The reference for that comparison must not go through the layouts' family. That family lists the digit face first, and Qt probably takes the first face's metrics into account even for a line without digits, so a tall digit face could raise both sides of the comparison. `TextFaceFont` therefore starts from `LayoutFont(72, false)` and sets the family to `kTextFaceFamily`. The size and other font settings stay those of the layouts, while the digit face has no part in the reference.

I compare ascent and descent separately, because a height alone would hide a shift where one grows and the other shrinks. I round both to whole pixels. The two faces may have different design grids, so a tiny fractional difference would say nothing about what the screen shows. I use only 72 points, the size at which these tests already draw and measure, and I assume that the shared vertical metrics the header describes hold there.

The third gap is in the ink check. `InkedDigits` counts digits with at least 100 dark pixels. Suppose a face draws the same zero shape for all ten digits: each image has plenty of ink, so the function returns 10 and the expectation holds. Under the new lines, `DigitsDrawnLikeALowerOne` compares each image with those before it and returns "123456789", which fails against the empty string.

The count is also a poor message. If only the 7 left no ink, the present expectation reports 9 instead of 10 and leaves me to find the digit by hand. `DigitsWithoutInk` returns "7" for the same case. The threshold of 100 and the test for a value below 128 stay as they are, so the condition is exactly as strict as before. Only the form of the answer changes.

To share the drawing between the two questions, I split it out as `DrawnDigit`, which returns the 128 by 160 greyscale image. Comparing `QImage` values directly is enough, because every image has the same size and format and each digit is centred in the same rectangle. I use a `QList` for the earlier images because its `contains` says exactly what is needed.

The installation expectations then fall into two outcomes: the face is taken, or IPAPGothic draws alone. I give each its own function, `ExpectDigitFaceTaken` and `ExpectTextFaceAlone`, with the common part in `ExpectDigitsReadableInText`. Keeping everything in the parameterised test body would be shorter for that test alone, but the shipped face and the refused garbage need the same expectations. The shipped face can now be installed under them directly, rather than only through its rewritten copy `round_trip.ttf`.

That extra test needs the same clean state as the variants, where the application fonts are removed first and the shipped face is installed again afterwards. I move that setup into a plain fixture, `DigitFaceInstall`, and let `DigitFaceVariant` derive from it and from `WithParamInterface<FaceCase>`. The parameterised suite keeps its name and its cases.

The garbage test has a gap of its own. When `CheckDigitFace` refuses a cut or corrupted copy, the loop just continues, so nothing shows that the installation refuses it too. The hand-made variants do cover that, but they are a short table. I keep a sample of the refused copies and put each through `ExpectTextFaceAlone`. Every thousandth refused cut and every 250th refused corruption is proportionate, because the corruption loop advances four bytes at a time while the cut loop advances one. The first refusal of each kind is always kept.

The trace in that test is misleading for corrupted copies. It records `copy.size()`, which identifies a cut, but inverting a byte never changes the size. A copy broken at offset 40 and one broken at offset 4000 give the same trace today. With `GarbageCopy` holding a description beside the bytes, they read "byte 40 inverted" and "byte 4000 inverted", while a cut reads, for instance, "cut to 1500 bytes".

I deliberately do not apply the stricter expectations to the corrupted copies that are taken. The check promises ten half-em digits with ink on the line box, but a corrupted character map might still claim a letter, and that lies outside the promise. Those copies keep their present expectations of two families, a 48-pixel advance for each digit and ink in all ten. Their sampling at every 100th cut and every 25th corruption also stays the same, so the copies drawn today are still the ones drawn.

Writing a copy to disk is now needed for both outcomes, so `FreshFaceFile` does it and also removes the application fonts, which keeps one copy from influencing the next. The `QFile` closes when the function returns, so the bytes are on disk before `InstallLayoutFaces` opens the path. A failed write still fails the test. Each copy also keeps its own temporary directory, because reusing one path for different bytes could bring font caching into the result. The summary line gains the number of refused copies installed, so a sample that shrinks to almost nothing is noticeable in the output.

@@ -1,5 +1,6 @@
 // The digit face is checked before it is trusted: the shipped face passes, each copy broken one way is
 // refused by the check for that way, and a refused face is never registered, leaving IPAPGothic alone.
+// A usable face draws the digits and nothing else, on the line box IPAPGothic has by itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digit_face_check.h"
@@ -25,6 +27,8 @@
 
 const QString kDigitFace = QStringLiteral(DIGIT_FACE_FILE);
 const QString kBrokenFaces = QStringLiteral(BROKEN_FACES_DIR);
+const QString kDigits = QStringLiteral("0123456789");
+const QString kOtherText = QStringLiteral("あア漢Az");  // what IPAPGothic draws whatever the digit face
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
@@ -40,34 +44,105 @@
   return lower;
 }
 
-// The faces the digits are drawn with in the layouts' font.
-std::set<std::string> DigitFaces() {
-  QTextLayout layout(QStringLiteral("0123456789"), LayoutFont(72, false));
+std::string TextFace() { return QString::fromLatin1(kTextFaceFamily).toLower().toStdString(); }
+
+// IPAPGothic by its own name, otherwise as the layouts' font: the digit face has no part in it.
+QFont TextFaceFont() {
+  QFont font = LayoutFont(72, false);
+  font.setFamily(QString::fromLatin1(kTextFaceFamily));
+  return font;
+}
+
+void LayOutOneLine(QTextLayout& layout) {
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+}
+
+// The ascent and descent of a line of `text` in `font`, in whole pixels.
+std::pair<int, int> LineBox(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  LayOutOneLine(layout);
+  const QTextLine line = layout.lineAt(0);
+  return {qRound(line.ascent()), qRound(line.descent())};
+}
+
+// The faces `text` is drawn with in the layouts' font.
+std::set<std::string> FacesDrawing(const QString& text) {
+  QTextLayout layout(text, LayoutFont(72, false));
+  LayOutOneLine(layout);
   std::set<std::string> faces;
   for (const QGlyphRun& run : layout.glyphRuns()) faces.insert(run.rawFont().familyName().toLower().toStdString());
   return faces;
 }
 
-// The digits that leave ink when drawn alone in the layouts' font at 72 pt.
-int InkedDigits() {
-  int inked = 0;
-  for (QChar digit : QStringLiteral("0123456789")) {
-    QImage image(128, 160, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(LayoutFont(72, false));
-    painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString(digit));
-    painter.end();
+// `digit` drawn alone in the layouts' font at 72 pt.
+QImage DrawnDigit(QChar digit) {
+  QImage image(128, 160, QImage::Format_Grayscale8);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(LayoutFont(72, false));
+  painter.setPen(Qt::black);
+  painter.drawText(image.rect(), Qt::AlignCenter, QString(digit));
+  painter.end();
+  return image;
+}
+
+// The digits that leave no ink, or only a speck, when drawn.
+std::string DigitsWithoutInk() {
+  std::string missing;
+  for (QChar digit : kDigits) {
+    const QImage image = DrawnDigit(digit);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) dark += image.pixelColor(x, y).value() < 128;
-    inked += dark >= 100;  // a stroke of a 96-pixel digit is some 10 pixels wide
-  }
-  return inked;
+    if (dark < 100) missing += digit.toLatin1();  // a stroke of a 96-pixel digit is some 10 pixels wide
+  }
+  return missing;
+}
+
+// The digits whose picture is also that of a lower digit.
+std::string DigitsDrawnLikeALowerOne() {
+  QList<QImage> lower;
+  std::string alike;
+  for (QChar digit : kDigits) {
+    const QImage image = DrawnDigit(digit);
+    if (lower.contains(image)) alike += digit.toLatin1();
+    lower.push_back(image);
+  }
+  return alike;
+}
+
+// What the layouts need whichever face draws the digits: ten digits told apart, the other
+// characters from IPAPGothic, and every line as high as IPAPGothic makes it.
+void ExpectDigitsReadableInText() {
+  EXPECT_EQ(DigitsWithoutInk(), "");
+  EXPECT_EQ(DigitsDrawnLikeALowerOne(), "");
+  EXPECT_EQ(FacesDrawing(kOtherText), std::set<std::string>{TextFace()});
+  const std::pair<int, int> box = LineBox(kOtherText, TextFaceFont());
+  EXPECT_EQ(LineBox(kDigits, LayoutFont(72, false)), box);
+  EXPECT_EQ(LineBox(kOtherText + kDigits, LayoutFont(72, false)), box);
+}
+
+// Installs the face at `digitFace` and expects it to draw the digits, and IPAPGothic the rest.
+void ExpectDigitFaceTaken(const QString& digitFace) {
+  const std::vector<std::string> faces = Lower(InstallLayoutFaces(digitFace));
+  EXPECT_EQ(faces, (std::vector<std::string>{"miltoa digits", TextFace()}));
+  EXPECT_EQ(Lower(QFont::substitutes(QString::fromUtf16(kLayoutFontFamily))), faces);
+  EXPECT_EQ(FacesDrawing(kDigits), std::set<std::string>{"miltoa digits"});
+  EXPECT_DOUBLE_EQ(QFontMetricsF(LayoutFont(72, false)).horizontalAdvance(QStringLiteral("99")), 96.0);
+  ExpectDigitsReadableInText();
+}
+
+// Offers the face at `digitFace` and expects it left out, with IPAPGothic drawing everything.
+void ExpectTextFaceAlone(const QString& digitFace) {
+  const std::vector<std::string> faces = Lower(InstallLayoutFaces(digitFace));
+  EXPECT_EQ(faces, std::vector<std::string>{TextFace()});
+  EXPECT_EQ(Lower(QFont::substitutes(QString::fromUtf16(kLayoutFontFamily))), faces);
+  EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Miltoa Digits"), Qt::CaseInsensitive));
+  EXPECT_EQ(FacesDrawing(kDigits), std::set<std::string>{TextFace()});
+  EXPECT_GT(QFontMetricsF(LayoutFont(72, false)).horizontalAdvance(QStringLiteral("99")), 96.0);  // IPAPGothic's own
+  ExpectDigitsReadableInText();
 }
 
 struct FaceCase {
@@ -115,32 +190,26 @@
   EXPECT_EQ(listed, made);
 }
 
-class DigitFaceVariant : public ::testing::TestWithParam<FaceCase> {
+class DigitFaceInstall : public ::testing::Test {
  protected:
   void SetUp() override { QFontDatabase::removeAllApplicationFonts(); }  // forget the face loaded at start
   void TearDown() override { InstallLayoutFaces(kDigitFace); }
 };
 
+TEST_F(DigitFaceInstall, TheShippedFaceDrawsTheDigitsAndIPAPGothicTheRest) { ExpectDigitFaceTaken(kDigitFace); }
+
+class DigitFaceVariant : public DigitFaceInstall, public ::testing::WithParamInterface<FaceCase> {};
+
 TEST_P(DigitFaceVariant, TheCheckFindsWhatItBreaks) {
   EXPECT_EQ(CheckDigitFace(Bytes(Variant(GetParam().file))), GetParam().fault);
 }
 
 TEST_P(DigitFaceVariant, IsRegisteredOnlyWhenUsableAndOtherwiseIPAPGothicDrawsAlone) {
-  const bool usable = GetParam().fault == DigitFaceFault::kUsable;
-  const std::vector<std::string> faces = Lower(InstallLayoutFaces(Variant(GetParam().file)));
-  const std::string text = QString::fromLatin1(kTextFaceFamily).toLower().toStdString();
-  if (usable) {
-    EXPECT_EQ(faces, (std::vector<std::string>{"miltoa digits", text}));
-    EXPECT_EQ(DigitFaces(), std::set<std::string>{"miltoa digits"});
-    EXPECT_DOUBLE_EQ(QFontMetricsF(LayoutFont(72, false)).horizontalAdvance(QStringLiteral("99")), 96.0);
+  if (GetParam().fault == DigitFaceFault::kUsable) {
+    ExpectDigitFaceTaken(Variant(GetParam().file));
   } else {
-    EXPECT_GT(QFontMetricsF(LayoutFont(72, false)).horizontalAdvance(QStringLiteral("99")), 96.0);  // IPAPGothic's own
-    EXPECT_EQ(faces, std::vector<std::string>{text});
-    EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Miltoa Digits"), Qt::CaseInsensitive));
-    EXPECT_EQ(DigitFaces(), std::set<std::string>{text});
-  }
-  EXPECT_EQ(Lower(QFont::substitutes(QString::fromUtf16(kLayoutFontFamily))), faces);
-  EXPECT_EQ(InkedDigits(), 10);
+    ExpectTextFaceAlone(Variant(GetParam().file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, DigitFaceVariant, ::testing::ValuesIn(kFaces), [](const auto& info) {
@@ -180,53 +249,84 @@
   static inline int count_ = 0;
 };
 
+// A copy of the shipped face with one thing done to it.
+struct GarbageCopy {
+  std::string how;
+  QByteArray bytes;
+};
+
+// Writes `face` to a file in `dir`, forgets every face loaded before, and gives the file's path.
+QString FreshFaceFile(const QTemporaryDir& dir, const QByteArray& face) {
+  const QString path = dir.filePath(QStringLiteral("face.ttf"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(face) == face.size());
+  QFontDatabase::removeAllApplicationFonts();
+  return path;
+}
+
+// Offers `face` as the digit face and expects IPAPGothic to draw alone.
+void ExpectLeftOut(const QByteArray& face) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExpectTextFaceAlone(FreshFaceFile(dir, face));
+}
+
 // Installs `face` as the digit face and expects the layouts' font to draw ten half-em digits with ink.
 void ExpectHalfEmDigitsDrawn(const QByteArray& face) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("face.ttf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(face) == face.size());
-  file.close();
-  QFontDatabase::removeAllApplicationFonts();
-  ASSERT_EQ(InstallLayoutFaces(path).size(), 2);
+  ASSERT_EQ(InstallLayoutFaces(FreshFaceFile(dir, face)).size(), 2);
   const QFontMetricsF fm(LayoutFont(72, false));
   for (QChar digit : QStringLiteral("0123456789")) {
     EXPECT_DOUBLE_EQ(fm.horizontalAdvance(digit), 48.0) << digit.toLatin1();
   }
-  EXPECT_EQ(InkedDigits(), 10);
+  EXPECT_EQ(DigitsWithoutInk(), "");
 }
 
 // Garbage of every kind FreeType might meet, made from the shipped face: cut at every length and
 // with every fourth byte inverted. The check ends on each, takes no cut copy whose outlines were
 // cut, and whatever it takes (sampled) still draws its ten digits half an em wide with ink.
+// Whatever it refuses (sampled) is left out when installed.
 TEST(DigitFaceCheck, EveryCutOrCorruptedCopyEndsTheCheckAndNoneThatIsTakenHidesADigit) {
   const QByteArray face = Bytes(kDigitFace);
   const qsizetype outlinesEnd = TableEnd(face, "glyf");
   ASSERT_GT(outlinesEnd, 0);
   const QuietGlyphErrors quiet;
-  std::vector<QByteArray> taken;
-  int cuts = 0, cutsTaken = 0, flips = 0, flipsTaken = 0;
+  std::vector<GarbageCopy> taken, refused;
+  int cuts = 0, cutsTaken = 0, cutsRefused = 0, flips = 0, flipsTaken = 0, flipsRefused = 0;
   const auto started = std::chrono::steady_clock::now();
   for (qsizetype length = 0; length < face.size(); ++length, ++cuts) {
     const QByteArray cut = face.left(length);
-    if (CheckDigitFace(cut) != DigitFaceFault::kUsable) continue;
-    EXPECT_GE(length, outlinesEnd) << "taken cut to " << length << " bytes";
-    if (cutsTaken++ % 100 == 0) taken.push_back(cut);
+    const std::string how = "cut to " + std::to_string(length) + " bytes";
+    if (CheckDigitFace(cut) != DigitFaceFault::kUsable) {
+      if (cutsRefused++ % 1000 == 0) refused.push_back({how, cut});
+      continue;
+    }
+    EXPECT_GE(length, outlinesEnd) << "taken " << how;
+    if (cutsTaken++ % 100 == 0) taken.push_back({how, cut});
   }
   for (qsizetype at = 0; at < face.size(); at += 4, ++flips) {
     QByteArray flipped = face;
     flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
-    if (CheckDigitFace(flipped) != DigitFaceFault::kUsable) continue;
-    if (flipsTaken++ % 25 == 0) taken.push_back(flipped);
+    const std::string how = "byte " + std::to_string(at) + " inverted";
+    if (CheckDigitFace(flipped) != DigitFaceFault::kUsable) {
+      if (flipsRefused++ % 250 == 0) refused.push_back({how, flipped});
+      continue;
+    }
+    if (flipsTaken++ % 25 == 0) taken.push_back({how, flipped});
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   std::printf("%d cut and %d corrupted copies checked in %.0f ms (%d glyphs FreeType could not load); taken: %d cut "
-              "past the outlines (at %lld bytes), %d corrupted; %zu of them drawn\n", cuts, flips, took.count(),
-              QuietGlyphErrors::count(), cutsTaken, static_cast<long long>(outlinesEnd), flipsTaken, taken.size());
-  for (const QByteArray& copy : taken) {
-    SCOPED_TRACE(copy.size());
-    ExpectHalfEmDigitsDrawn(copy);
+              "past the outlines (at %lld bytes), %d corrupted; %zu of them drawn; %zu refused copies installed\n",
+              cuts, flips, took.count(), QuietGlyphErrors::count(), cutsTaken, static_cast<long long>(outlinesEnd),
+              flipsTaken, taken.size(), refused.size());
+  for (const GarbageCopy& copy : taken) {
+    SCOPED_TRACE(copy.how);
+    ExpectHalfEmDigitsDrawn(copy.bytes);
+  }
+  for (const GarbageCopy& copy : refused) {
+    SCOPED_TRACE(copy.how);
+    ExpectLeftOut(copy.bytes);
   }
   QFontDatabase::removeAllApplicationFonts();
   InstallLayoutFaces(kDigitFace);
